A cost-estimate line can hold a formula in its need per unit, just as in quantity, rate and factor. When a line without children recalculates its formulas, the need per unit keeps its old result, and replacing parameters by their values skips it as well. Both operations should cover the need per unit too, so that hours derived from it do not rest on outdated parameters.

`RecalcFormulas` on a line without children evaluates `m_menge`, `m_ansatz` and `m_faktor` with `EvalFormulaSymbol` as resolver, and `SetParamToValue` runs `FormulaSetParamToValue` over the same three members. The need per unit, `m_bedarfProEinheit` in the `m_hour` part, appears in neither function. It can carry a formula, because `SetBedarfProEinheit` accepts a `ZRFormulaNumber` and the getter answers a `ZRFormulaExtendedNumber`. Its number therefore goes stale when a parameter changes, and the calculation multiplies that number by the quantity to get hours.

Take a line whose need per unit is the formula `&TEAM&*2` with the stored result 6, from a time when `TEAM` was 3. After `TEAM` becomes 4, `RecalcFormulas` today updates a quantity with the same formula to 8 but leaves the need at 6. With the new lines the need becomes 8 as well. For `SetParamToValue`, suppose that this need is the line's one formula with a parameter. Today the three calls find nothing, `changed` stays false and the line is not marked modified. With the fourth call the parameter in the need is replaced, `changed` becomes true and `SetModified(1)` follows, provided that `FormulaSetParamToValue` reports the replacement as it does for the other members.

The need sits in a sparse part, so it cannot be treated quite like the other three members. Writing to it goes through `m_hour.Edit()`, which probably creates the part where a line has none. I therefore read `m_hour->m_bedarfProEinheit.HasFormula()` first and call `Edit()` when there is a formula to work on. Lines without such a formula, probably the large majority, gain no storage from a recalculation. Calling `SetBedarfProEinheit` with an evaluated copy would be the other way, but it marks the line modified on a changed result. `RecalcFormulas` does not call `SetModified` for quantity, rate or factor, and the need should not behave differently there.

The resolver receives its context as an untyped pointer, so the compiler would not notice a missing cast to `ZRLVItem*`. With a fourth evaluation I would rather perform that cast once and pass the same `context` to every call than repeat it again. In `SetParamToValue` the new call keeps its place to the left of the `||`, so it runs even when an earlier member has already reported a change. The comment there names rate and factor as the members that would otherwise be skipped, so it has to include the need as well.

A test should change a parameter and check that the need follows after `RecalcFormulas`. A second one should call `SetParamToValue` on a line where the need alone uses a parameter, then check that the line is marked modified and that a later parameter change no longer affects the need. A third should give quantity and need a parameter each, to pin down that both are replaced in one call. A line with a plain number as its need should keep that number through both functions. A group still passes `RecalcFormulas` on to its children and returns, so its own need stays unevaluated like its other formulas.

@@ -302,11 +302,16 @@
       if (ZRLVItem* child = GetChildItemAt(i)) child->RecalcFormulas();
     return;
   }
-  // Symbols are resolved with this line as context; the cast passes the pointer as the base class
-  // that declares the callback.
-  m_menge.Evaluate(&ZRLVItem::EvalFormulaSymbol, static_cast<ZRLVItem*>(this));
-  m_ansatz.Evaluate(&ZRLVItem::EvalFormulaSymbol, static_cast<ZRLVItem*>(this));
-  m_faktor.Evaluate(&ZRLVItem::EvalFormulaSymbol, static_cast<ZRLVItem*>(this));
+  // Symbols are resolved with this line as context; the pointer is passed as the base class that
+  // declares the callback, which takes it untyped.
+  ZRLVItem* const context = this;
+  m_menge.Evaluate(&ZRLVItem::EvalFormulaSymbol, context);
+  m_ansatz.Evaluate(&ZRLVItem::EvalFormulaSymbol, context);
+  m_faktor.Evaluate(&ZRLVItem::EvalFormulaSymbol, context);
+  // The need per unit lies in a sparse part. It is opened for writing only when there is a formula
+  // to evaluate, so that a line without one does not get the part from a mere recalculation.
+  if (m_hour->m_bedarfProEinheit.HasFormula())
+    m_hour.Edit().m_bedarfProEinheit.Evaluate(&ZRLVItem::EvalFormulaSymbol, context);
 }
 
 void ZRLVKostenAnsatzItem::RecalcMenge() {
@@ -336,9 +341,13 @@
 void ZRLVKostenAnsatzItem::SetParamToValue() {
   bool changed = FormulaSetParamToValue(m_menge, this);
   // The call stands left of the || so that it runs even if an earlier one reported a change; the
-  // other way round, rate and factor would be skipped.
+  // other way round, rate, factor and need per unit would be skipped.
   changed = FormulaSetParamToValue(m_ansatz, this) || changed;
   changed = FormulaSetParamToValue(m_faktor, this) || changed;
+  // Only a formula can name a parameter; without one the sparse part is left alone, as in
+  // RecalcFormulas.
+  if (m_hour->m_bedarfProEinheit.HasFormula())
+    changed = FormulaSetParamToValue(m_hour.Edit().m_bedarfProEinheit, this) || changed;
   if (changed) SetModified(1);
 }
 
